The INI parser spells out space-skipping by hand in two different styles: index arithmetic for item names and a separate loop for values. Make both read plainly and share a single rule for leading spaces, so they cannot drift apart. Parsed names and values must stay exactly as they are.

`trimmedSpaces` walks two indices, `begin` and `end`, towards each other and then rebuilds the view with `text.sliced(begin, end - begin)`. The reader has to check the bounds and the `end - 1` by hand to see that it only strips spaces from both ends. The parser then needs the leading half of the same operation for the text after the equals sign, and it has its own loop for that, built on `front()` and `sliced(1)`. So the rule for what counts as a leading space stands in two places and in two styles.

`QStringView` already has the operations that say this directly. `startsWith` and `endsWith` are false on an empty view, so the explicit emptiness and bounds checks go away, and `chop(1)` shortens the end without arithmetic. I put the leading half into its own helper, let `trimmedSpaces` build on it, and call it for the value as well. `QStringView::trimmed()` looks like the obvious replacement, but it strips every whitespace character, including tabs and the ideographic space U+3000. The present loops compare with `u' '` only, so `trimmed()` would change what is loaded from existing files. I want a short comment at the helper to say so. It also could not serve the value, whose trailing spaces are kept.

Take the line `  Name =  a b  `. Today the name becomes `Name` and the value becomes `a b  `, with its two trailing spaces intact, and the new code gives the same. For `Name=   ` the remaining view runs empty in both versions, so `value` stays an invalid `QVariant`, which the store treats as the empty value. A name made of spaces alone ends up as empty text either way.

Nothing else has to change, because both helpers stay local to the parser and `iniLoader` behaves as before for its callers. A test should pin down the cases where a careless rewrite would differ: a tab or U+3000 next to the name or at the start of the value survives, trailing spaces of a value survive, and a value of only spaces reads as empty.

@@ -21,15 +21,20 @@
     return first == u';' || first == u'#' || first == u'/' || first == u'[';
 }
 
+// Only U+0020 counts as a space: tabs and ideographic spaces stay, unlike with trimmed().
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
 QStringView trimmedSpaces(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.sliced(begin, end - begin);
+    text = withoutLeadingSpaces(text);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 // Ordinary visible files only: a folder or a dot-file counts as missing.
@@ -115,9 +120,7 @@
             value = line.toString();
         } else {
             name = trimmedSpaces(line.first(equals)).toString();
-            QStringView rest = line.sliced(equals + 1);
-            while (!rest.isEmpty() && rest.front() == u' ')
-                rest = rest.sliced(1);
+            const QStringView rest = withoutLeadingSpaces(line.sliced(equals + 1));
             if (!rest.isEmpty())
                 value = rest.toString();
         }
